The 16 MiB size test drives only the receive service and the plain send service. SendMsgW never gets a text of that size, although it is a filter service of its own and treats a message without the UTF-8 flag as a Unicode pair. The test also runs only with filtering on, so nothing shows that a message of this size goes on unchanged when filtering is off. Please cover all three services in every layout, with filtering on and with it off, and check the layout flags that the chain receives as well as the text.

The size test loops over `Service::Recv` and `Service::Send`, and for each of them over UTF-8, a Unicode pair and plain ANSI. The `Service` enum has a third value, `SendW`, which is absent from that loop. The file comment speaks of each direction and layout, which is true as far as it goes, but the plugin has two send services and only one of them sees a 16 MiB text here.

SendMsgW deserves its own run because its flags do not always name the layout of its text. `EffectiveFlags` is documented as marking every SendMsgW message without flag 8 as a Unicode pair. A record with flags 0 therefore carries an ANSI part, a NUL and a UTF-16 part. Simply adding `Service::SendW` to the present loop would be wrong: for flags 0 the test would build an ANSI message with a single NUL and hand it to a service that looks for a UTF-16 part behind it. With the text flush against a guard page, that would probably fault, and the fault would be the test's own.

So I keep two values apart. `recordFlags` is what the record carries, and `flags` becomes `EffectiveFlags(service, recordFlags)`, the layout of the text. Keeping the name `flags` for the layout means that the calls building the messages and the reference results go on using it. Only the delivery takes `recordFlags`. For receive and plain send the two values should be equal, so those six cases deliver the same messages as before.

Take `SendW` with `recordFlags` 0. The present loop never reaches this case. Under the new loop `flags` is 2, `MessageIn` builds a pair, the reference converts a pair, and the record is still delivered with 0. The chain must then see the converted pair and flags 2. With `recordFlags` 8, `flags` stays 8 and the text is UTF-8 with one NUL.

The text comparison alone would leave that marking implicit, so `ExpectLargeDelivery` also compares `delivery.call.flags` with `EffectiveFlags(service, recordFlags)`. This holds for all three services, because that function describes the flags the chain sees. The helper keeps the size assertion, the guarded placement, `ExpectDelivered` and the clearing of the host's log in one place. I prefer a free function that takes the contact, as `Deliver` does, to repeating five statements in two tests.

The second gap is scope. The present loop calls `ExpectDelivered` only with a converted text, while that function also accepts an empty optional, meaning the message goes on as it came. A large message with filtering off should reach the chain byte for byte, and this is worth checking at the same size and against the same guard page. I make it a separate test, because it needs the plugin started with different settings and has no converted result to build.

In that test `filterIn` and `filterOut` are false while both conversions stay on, so a scope mistake would show in the text. The piece holds an HTML tag, a BBCode tag and an entity, which means a conversion in either direction should change it. Before each delivery the test asserts that `ReferenceFilter` returns no value for the piece, so the expectation rests on the reference chain and not only on my reading of the settings. The SendMsgW case with flags 0 still expects flags 2, since the marking is described for every message.

The repeat count is now needed twice, so it moves into `TimesFor`. The arithmetic is the one in use today: the size of one piece's message without its terminators, which are three bytes for a pair and one otherwise, divided into `kSize`, plus one. The out-of-scope piece has 29 UTF-16 units and takes 30 bytes in UTF-8, because the ü needs two. That gives 559241 repetitions and a message of 16777231 bytes with its NUL, just above the 16777216 of `kSize`. The size assertion in the helper guards this for every case.

The cost is run time and not peak memory, since each message is built and released within its own iteration. There are nine deliveries with conversions and nine without, where there were six. I do not shrink the texts to compensate, because their size is the point of the test. The file comment has to change too, as it says that all conversions are on and mentions only directions.

@@ -1,5 +1,6 @@
-// 16 MiB messages in each direction and layout, flush against a guard page like every other
-// text, with all conversions on. The text repeats one piece whose conversion does not depend on
+// 16 MiB messages through each filter service in each layout, flush against a guard page like
+// every other text: with all conversions on, and out of scope, where they go on as they came.
+// The converted text repeats one piece whose conversion does not depend on
 // its neighbours (checked with the literal models on three pieces), so the expected result is
 // that piece's result repeated; the literal models themselves are too slow for such texts.
 #include "hostile.h"
@@ -30,6 +31,26 @@
   return {std::string(message.c_str()), {}};
 }
 
+constexpr Service kServices[] = {Service::Recv, Service::Send, Service::SendW};
+constexpr DWORD kRecordFlags[] = {kFlagUtf8, kFlagUnicodePair, 0};
+
+// How often a piece must be repeated for its message in the layout to reach kSize bytes.
+std::size_t TimesFor(DWORD flags, const std::u16string& piece) {
+  const std::size_t terminators = (flags & kFlagUnicodePair) ? 3 : 1;
+  return kSize / (MessageIn(flags, piece).size() - terminators) + 1;
+}
+
+// One large message through the service: checks the text the chain saw and the flags that name
+// its layout (SendMsgW takes a pair without flag 2 and marks it).
+void ExpectLargeDelivery(Service service, HANDLE contact, DWORD recordFlags, const std::string& message,
+                         const std::optional<std::string>& expected) {
+  ASSERT_GE(message.size(), kSize);
+  const Delivery delivery = Deliver(service, contact, recordFlags, message, Placement::Guarded);
+  ExpectDelivered(delivery, message, expected);
+  EXPECT_EQ(delivery.call.flags, EffectiveFlags(service, recordFlags));
+  Host::Get().ClearLog();
+}
+
 class SizeTest : public HostileTest {};
 
 TEST_F(SizeTest, SixteenMebibyteMessagesInEachDirectionAndLayout) {
@@ -41,10 +62,11 @@
   const std::u16string incoming =
       u"<b>bold</b> <i>it</i> <a href=\"h.html\">l<u>n</u>k</a> <font color=red>r</font> &amp;&lt;&gt; \u00fc<p>";
   const std::u16string outgoing = u"[b]x[/b] 1<2 [color=red]r[/color] [url=h.html]l[/url] a>b \u00fc ";
-  for (Service service : {Service::Recv, Service::Send}) {
+  for (Service service : kServices) {
     const std::u16string& piece = service == Service::Recv ? incoming : outgoing;
-    for (DWORD flags : {kFlagUtf8, kFlagUnicodePair, DWORD(0)}) {
-      SCOPED_TRACE(testing::Message() << ServiceName(service) << ", flags " << flags);
+    for (DWORD recordFlags : kRecordFlags) {
+      SCOPED_TRACE(testing::Message() << ServiceName(service) << ", flags " << recordFlags);
+      const DWORD flags = EffectiveFlags(service, recordFlags);  // the layout of the text
       const std::optional<std::string> one = ReferenceFilter(service, flags, MessageIn(flags, piece), settings, GetACP());
       const std::optional<std::string> three =
           ReferenceFilter(service, flags, MessageIn(flags, Repeat(piece, 3)), settings, GetACP());
@@ -54,21 +76,35 @@
       ASSERT_EQ(parts3.bytes, Repeat(part.bytes, 3));
       ASSERT_EQ(parts3.wide, Repeat(part.wide, 3));
 
-      const std::size_t pieceBytes = MessageIn(flags, piece).size() - ((flags & kFlagUnicodePair) ? 3 : 1);
-      const std::size_t times = kSize / pieceBytes + 1;
+      const std::size_t times = TimesFor(flags, piece);
       std::string expected;
       {
         const Parts all{Repeat(part.bytes, times), Repeat(part.wide, times)};
         expected = (flags & kFlagUnicodePair) ? testhost::PairMessage(all.bytes, all.wide) : all.bytes + '\0';
       }
       const std::string message = MessageIn(flags, Repeat(piece, times));
-      ASSERT_GE(message.size(), kSize);
-      ExpectDelivered(Deliver(service, contact, flags, message, Placement::Guarded), message, expected);
-      host.ClearLog();
+      ExpectLargeDelivery(service, contact, recordFlags, message, expected);
     }
   }
   host.UnloadPlugin();
 }
 
+TEST_F(SizeTest, SixteenMebibyteMessagesOutOfScopeGoOnAsTheyCame) {
+  const Settings settings{false, false, true, true, 1};
+  ASSERT_NO_FATAL_FAILURE(Restart(settings, GetACP()));
+
+  // Markup of both kinds, which a conversion in either direction would change.
+  const std::u16string piece = u"<b>bold</b> [i]it[/i] &lt; \u00fc ";
+  for (Service service : kServices) {
+    for (DWORD recordFlags : kRecordFlags) {
+      SCOPED_TRACE(testing::Message() << ServiceName(service) << ", flags " << recordFlags);
+      const DWORD flags = EffectiveFlags(service, recordFlags);
+      ASSERT_FALSE(ReferenceFilter(service, flags, MessageIn(flags, piece), settings, GetACP()).has_value());
+      const std::string message = MessageIn(flags, Repeat(piece, TimesFor(flags, piece)));
+      ExpectLargeDelivery(service, Contact(), recordFlags, message, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostile
